Input from the desktop helpers can go wrong on a machine that somebody is using. Real mouse or keyboard input can slip in between moving and clicking, between the clicks of a double click, or inside a shifted character. Input or activation that Windows refuses at first is not attempted again. TypeChar ignores Ctrl and Alt, mishandles characters missing from the keyboard layout, and a click becomes a right click when the mouse buttons are swapped. Please make each gesture arrive uninterrupted and as intended, and give refused requests a short grace period, so that tests fail only for the program's faults.

The input helpers already show the right idea in one place. Click sends button down and button up in one SendInput call, and its comment gives the reason: no other input is inserted between them. That guarantee only holds within a single call, however, and most gestures in this file take several calls. I want to apply the same rule to whole gestures.

Click itself first calls MoveMouse, which makes its own SendInput call, and only then sends the two button events. If the real mouse moves between those calls, the button goes down wherever the pointer has drifted. DoubleClick calls Click twice, so one double click is four SendInput calls carrying six events, with three gaps in which something else can happen. A small drift in one of those gaps can give two clicks in different places.

TypeChar has the same weakness for shifted characters. On a US layout VkKeyScanA('A') returns 0x0141, so the present code sends Shift down in one call, the press and release of 0x41 in a second, and Shift up in a third. A key typed by a person in between arrives with Shift held. With everything in one call, the same character becomes four consecutive events: Shift down, A down, A up, Shift up.

TypeChar also reads only bit 0 of the high byte, which means Shift. Bits 1 and 2 mean Ctrl and Alt, and European layouts need both for common characters. On a German layout VkKeyScanA('@') returns 0x0651. The present code finds bit 0 clear and presses only 0x51, so the program receives a plain q. Holding Ctrl and Alt around that key produces the intended character, so the new sequence has six events.

A character with no key at all is worse. VkKeyScanA then returns -1, which the present code treats as data: bit 0 of the high byte is set, so it holds Shift and presses virtual key 0xFF. I treat -1 as its own case. The character is converted from the ANSI code page and sent as a KEYEVENTF_UNICODE press and release, which SendInput provides for characters that no key produces. A program that takes its text from WM_CHAR should receive it normally. If the conversion yields no character, nothing is sent, which is better than pressing a meaningless key.

The mouse has a similar dependency on the machine. MOUSEEVENTF_LEFTDOWN refers to the physical left button, and Windows applies the user's button swap after injection. On a left-handed setup, Click therefore arrives as a right click. GetSystemMetrics(SM_SWAPBUTTON) tells me when this is the case, and the click then has to use the physical right button so that the program still sees its primary button.

I considered keeping the functions as they are and only merging the arrays inside Click and TypeChar. That leaves every function filling INPUT structures by hand, and DoubleClick would need its own copy of the coordinate scaling. A small class in the anonymous namespace, Gesture, is simpler: it collects events in a vector and sends them together. PressKey, TypeChar, MoveMouse, Click and DoubleClick then only say what the gesture consists of. Their signatures do not change, so no declaration elsewhere has to follow.

BlockInput could also keep the user out during a gesture, but it needs elevated rights and affects the whole desktop. If a test died at the wrong moment, it would also be harder to reason about who holds the block. One SendInput call gives the ordering I need without any state to undo afterwards.

SendInputs discards the return value of SendInput, so input that the system refuses is simply lost, and the test then fails later for a reason that has nothing to do with the program. Gesture::Send keeps a count of the accepted events and offers the rest again through WaitUntil for up to 1000 ms, stretched by Patient like the other waits. When the first call takes everything, which is the normal case, there is no delay. If only part is accepted, the remainder follows in a later call. That loses the guarantee of no interruption for this rare case, but it is much better than leaving Shift or a mouse button held down.

Activate belongs to the same problem, because keystrokes go to whichever window is in the foreground. Today it calls SetForegroundWindow once and then only polls GetForegroundWindow for up to a second. If the single request is refused, the polling has nothing to wait for. I move the request into the polled condition, so that it is repeated until the window is in front or the time is up. The condition checks first whether the window is already there, so no request is repeated after the switch has happened. The outcome remains unreported, as it is now.

The coordinate scaling must not change. MoveMouse rounds up so that scaling back by truncation lands on the pixel itself, and I carry that formula over unchanged. For x = 293 on a screen 1024 pixels wide, both versions give 18752. DoubleClick now moves once instead of twice, since nothing can move the pointer between the events of one call. It therefore sends five events: the move, then down, up, down, up.

For existing callers the effect is small. TypeChar('i'), which the undo tests use, has no modifier on a usual Latin layout and stays a press and release of one key. PressKey with VK_RETURN or VK_ESCAPE, as in the soak bench, sends the same two events as before. One difference is that a control character whose layout entry asks for Ctrl now gets Ctrl held, where that bit was dropped before. That is what the layout says the character needs.

The modifiers are released in reverse order of pressing. Ctrl goes down before Alt and Alt comes up before Ctrl, so Alt is never held alone. This matters because Alt by itself can activate a window's menu. Caps Lock is a separate matter: the code does not consult it now, and I leave that alone, because changing the tester's toggle state would be a side effect of its own.

A test should pin down the results that a window can observe. A small window owned by the test could record its messages and check that DoubleClick yields a double-click message at the requested point, that a shifted character arrives once and leaves Shift up, and that Click gives a primary button message with the buttons swapped. A character absent from the active layout should arrive as WM_CHAR. The refusal paths are harder to provoke reliably, so I would check those by reading the accepted count logic rather than depend on a locked desktop.

@@ -4,8 +4,10 @@
  * executable in such a folder and kills it in its destructor if it is still running. Every wait
  * goes through WaitUntil, which polls every 10 ms against a deadline stretched by Patient. Window
  * and message-box lookups enumerate top-level windows through CollectWindow, filtered by a
- * FindState. Input goes through SendInput, and screen reads return colours as 0xRRGGBB so they
- * compare directly with ParsePpm sheets and each other.
+ * FindState. Every key press, typed character, mouse move and click is gathered in a Gesture and
+ * handed to SendInput as one block, so input from the machine's real user cannot get into the
+ * middle of it. Screen reads return colours as 0xRRGGBB so they compare directly with ParsePpm
+ * sheets and each other.
  */
 #include "tests/e2e/support/desktop.h"
 #include "tests/support/dib_info.h"
@@ -66,9 +68,74 @@
     return TRUE;
 }
 
-void SendInputs(INPUT* inputs, UINT count) {
-    SendInput(count, inputs, sizeof(INPUT));
-}
+// One action of the user, made of several input events. The events are gathered first and sent
+// together, because only the events of a single SendInput call are sure to follow one another
+// without other input between them.
+class Gesture {
+public:
+    void KeyDown(WORD virtualKey) { AddKey(virtualKey, 0, 0); }
+    void KeyUp(WORD virtualKey) { AddKey(virtualKey, 0, KEYEVENTF_KEYUP); }
+    void KeyPress(WORD virtualKey) {
+        KeyDown(virtualKey);
+        KeyUp(virtualKey);
+    }
+
+    // Enters a character without naming a key; the system passes it on to the program as text.
+    void Character(wchar_t c) {
+        AddKey(0, WORD(c), KEYEVENTF_UNICODE);
+        AddKey(0, WORD(c), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    }
+
+    void MoveTo(int x, int y) {
+        const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+        // Rounded up, so that scaling back (truncating) lands on the pixel itself.
+        const LONG dx = (x * 65536 + w - 1) / w;
+        const LONG dy = (y * 65536 + h - 1) / h;
+        AddMouse(dx, dy, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    }
+
+    // Clicks the button that programs see as the left one. The event flags name the physical
+    // buttons, so with swapped buttons it is the right one that has to be pressed.
+    void PrimaryClick() {
+        const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+        AddMouse(0, 0, swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        AddMouse(0, 0, swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    }
+
+    // Sends the gathered events. Normally one call takes them all; events that the system refuses
+    // are offered again for up to 1 s, stretched by Patient, so that a gesture taken in part does
+    // not leave a key or button held down. The outcome is not reported.
+    void Send() {
+        size_t sent = 0;
+        WaitUntil(
+            [&] {
+                sent += SendInput(UINT(inputs_.size() - sent), inputs_.data() + sent, sizeof(INPUT));
+                return sent == inputs_.size();
+            },
+            1000);
+    }
+
+private:
+    void AddKey(WORD virtualKey, WORD scanCode, DWORD flags) {
+        INPUT in = {};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = virtualKey;
+        in.ki.wScan = scanCode;
+        in.ki.dwFlags = flags;
+        inputs_.push_back(in);
+    }
+
+    void AddMouse(LONG dx, LONG dy, DWORD flags) {
+        INPUT in = {};
+        in.type = INPUT_MOUSE;
+        in.mi.dx = dx;
+        in.mi.dy = dy;
+        in.mi.dwFlags = flags;
+        inputs_.push_back(in);
+    }
+
+    std::vector<INPUT> inputs_;
+};
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -250,65 +317,71 @@
 }
 
 void Activate(HWND window) {
-    SetForegroundWindow(window);
-    // Waits up to 1 s, stretched by Patient, for the switch; the outcome is not reported.
-    WaitUntil([&] { return GetForegroundWindow() == window; }, 1000);
+    // Tries for up to 1 s, stretched by Patient; the outcome is not reported. The system may refuse
+    // a request, so it is repeated until the window is in front.
+    WaitUntil(
+        [&] {
+            if (GetForegroundWindow() == window) return true;
+            SetForegroundWindow(window);
+            return GetForegroundWindow() == window;
+        },
+        1000);
 }
 
 void PressKey(WORD virtualKey) {
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = virtualKey;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInputs(in, 2);
+    Gesture gesture;
+    gesture.KeyPress(virtualKey);
+    gesture.Send();
 }
 
 void TypeChar(char c) {
     const SHORT scan = VkKeyScanA(c);
-    // The high byte of VkKeyScanA holds the shift state, bit 0 meaning Shift; the low byte is the
-    // virtual key.
-    const bool shift = (scan >> 8) & 1;
-    if (shift) {
-        INPUT down = {};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = VK_SHIFT;
-        SendInputs(&down, 1);
-    }
-    PressKey(WORD(scan & 0xFF));
-    if (shift) {
-        INPUT up = {};
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = VK_SHIFT;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInputs(&up, 1);
-    }
+    Gesture gesture;
+    if (scan == -1) {
+        // No key of the keyboard layout gives this character, so it is entered as text.
+        wchar_t wide = 0;
+        if (MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1) != 1) return;
+        gesture.Character(wide);
+        gesture.Send();
+        return;
+    }
+    // The high byte of VkKeyScanA holds the keys to hold down, bit 0 meaning Shift, bit 1 Ctrl and
+    // bit 2 Alt; the low byte is the virtual key. Ctrl and Alt together stand for AltGr, e.g. for
+    // '@' on a German layout.
+    std::vector<WORD> held;
+    if (scan & 0x100) held.push_back(VK_SHIFT);
+    if (scan & 0x200) held.push_back(VK_CONTROL);
+    if (scan & 0x400) held.push_back(VK_MENU);
+    for (WORD key : held) gesture.KeyDown(key);
+    gesture.KeyPress(WORD(scan & 0xFF));
+    // Released in reverse order, so that Alt is not left down alone after Ctrl.
+    for (auto key = held.rbegin(); key != held.rend(); ++key) gesture.KeyUp(*key);
+    gesture.Send();
 }
 
 void MoveMouse(int x, int y) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    // Rounded up, so that scaling back (truncating) lands on the pixel itself.
-    in.mi.dx = (x * 65536 + w - 1) / w;
-    in.mi.dy = (y * 65536 + h - 1) / h;
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInputs(&in, 1);
+    Gesture gesture;
+    gesture.MoveTo(x, y);
+    gesture.Send();
 }
 
 void Click(int x, int y) {
-    MoveMouse(x, y);
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    // Down and up go in one SendInput call so no other input is inserted between them.
-    SendInputs(in, 2);
+    // The move belongs to the gesture, so the real mouse cannot carry the pointer away before the
+    // button goes down.
+    Gesture gesture;
+    gesture.MoveTo(x, y);
+    gesture.PrimaryClick();
+    gesture.Send();
 }
 
 void DoubleClick(int x, int y) {
-    Click(x, y);
-    // Two clicks at one spot in quick succession are taken by the system as a double click.
-    Click(x, y);
+    // Two clicks at one spot in quick succession are taken by the system as a double click; sent
+    // as one gesture, they cannot be moved apart, and one move serves both.
+    Gesture gesture;
+    gesture.MoveTo(x, y);
+    gesture.PrimaryClick();
+    gesture.PrimaryClick();
+    gesture.Send();
 }
 
 std::vector<COLORREF> ScreenRegion(int x, int y, int width, int height) {
